On systems other than Windows and macOS, `decode_file_name` loses the bytes EF BB BF when a name starts with them, or when they come straight after a byte that had to be escaped. The resulting QString no longer encodes back to the name the system gave. A file with such a name cannot be opened, or a neighbour whose name lacks those bytes is opened instead. Decoding should keep them as U+FEFF there, as it already does in the middle of well-formed text, so that these names round-trip. Other names should decode as they do today.

The header comment promises that any byte name round-trips, and the decoding loop breaks that promise for one well-formed sequence. The loop collects well-formed bytes into a pending `run` and hands each run to `QString::fromUtf8`. That function is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, so it consumes the three bytes and produces no character. In a file name those bytes are simply U+FEFF and belong to the name.

The validation is not at fault. For EF BB BF the lead byte selects a length of 3, both continuation bytes pass the mask check, and the code point comes out as 0xFEFF. That is above the `least` value for three bytes and outside the surrogate range, so `sequence_length` accepts it and the loop adds it to the run. The loss happens later, in the conversion, where nothing reports it.

Take the bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". At present the whole name is one run, `fromUtf8` drops the first three bytes, and the result is the five-character string "a.txt". Encoding that gives five bytes, which name a different file. With the new loop, the first sequence is added as U+FEFF and the five ASCII bytes follow, so the string has six UTF-16 units and stands for all eight bytes.

The start of the name is not the only place affected, because a new run begins after every escaped byte. For FF EF BB BF 62 the loop adds U+DCFF for the FF and restarts `run` at EF. The final `fromUtf8` call then sees the mark at the start of its input and returns only "b". The result today is U+DCFF followed by "b", which stands for FF 62. The new loop gives U+DCFF, U+FEFF and "b", which accounts for all five bytes. In 61 EF BB BF 62, by contrast, the run starts at 61, so U+FEFF already survives today.

This matters because the program uses these strings to get back to files. Command-line arguments and companion file names pass through `decode_file_name`, and the import code opens files by the result of `encode_file_name`. A shortened name either fails to open or silently reaches a sibling file that has the shorter name. Two different folder entries can also decode to the same QString, which leaves later code no way to tell them apart.

One possible fix is to keep the runs and special-case the mark: check whether a run begins with EF BB BF, add U+FEFF by hand and pass on the rest. A single check is not enough, though, because a run can begin with two such sequences, and the remainder would then lose the second one. It would need a loop, applied at both `fromUtf8` calls. That works, but it keeps a converter whose text conventions do not suit file names and then compensates for them.

I prefer to stop using the text converter here. `sequence_length` already computes the code point in order to reject overlong forms and surrogates, and then throws it away. If it returns the code point together with the length, the loop can add each character as soon as it has been validated. The decision that a sequence is well-formed and the value it contributes then come from the same calculation, and there is no second decoder whose opinion could differ.

The function therefore becomes `read_sequence` and returns a small `Sequence` struct with `length` and `code`. An out-parameter would also work, but it would leave open what it holds after a failure. With the struct, every rejection is `return {}`, so a `length` of 0 still means that there is no valid sequence. The bounds check, the continuation check and the final range check keep their conditions, so exactly the same bytes are escaped as before.

Adding a code point needs care above U+FFFF, because QString holds UTF-16. `append_code_point` uses `QChar::requiresSurrogates` to choose between a single QChar and a high and low surrogate pair. For F0 9F 93 88 the code point is U+1F4C8, which becomes D83D DCC8. The second unit falls numerically inside the escape range, but it follows a high surrogate, and `is_escape` returns false when `after_high` is set. I avoid `QString::fromUcs4` for this step because it probably interprets a leading U+FEFF as a mark as well.

The ASCII branch now has to add its byte itself instead of leaving it for the run, and the escape branch no longer flushes anything first. Order is preserved because each branch adds its output before it advances `p`, so nothing is left over after the loop. The existing `reserve` call remains sufficient: an ASCII byte or an escaped byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. The string therefore never needs more units than there are input bytes. Appending one unit at a time costs slightly more than converting whole runs, but file names are short.

Callers can notice one difference: affected names now contain U+FEFF where it used to vanish, so a comparison against the shortened string no longer matches. That is the correct outcome, since the shortened string named another file. The encoding side probably needs no change, because converting a QString to UTF-8 should write U+FEFF like any other character, but the round-trip tests should confirm it.

A test should pin down the bytes in both directions for a name that starts with EF BB BF, one that starts with that sequence twice, and one where it follows an FF byte. It should also check the decoded QString for the first case, so that U+FEFF is visibly present. A name with the sequence in the middle and one with a four-byte character guard the behaviour that is already right. These expectations belong to the systems where names are arbitrary bytes, because the header comment says that Windows and macOS go to QFile in both directions.

@@ -2,7 +2,8 @@
  * Converts file names between the system's bytes and QString. On Windows and macOS both directions
  * go to QFile. Elsewhere, decode_file_name turns each byte of an invalid UTF-8 sequence into a
  * lone surrogate in U+DC80..U+DCFF, and encode_file_name turns those back into bytes, so any byte
- * name round-trips.
+ * name round-trips. EF BB BF is the character U+FEFF like any other, not a byte order mark to
+ * skip, wherever it stands in the name.
  */
 #include "file_names.h"
 
@@ -15,13 +16,20 @@
 constexpr char16_t ESCAPE_FIRST = 0xDC80;
 constexpr char16_t ESCAPE_LAST = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence at p (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-qsizetype sequence_length(const unsigned char* p, const unsigned char* end)
+// One UTF-8 sequence: its length in bytes and the code point it carries.
+// A length of 0 means that the bytes are not well-formed.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at p (shortest form, no surrogates,
+// at most U+10FFFF); the length is 0 if there is none.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end)
 {
     // The lead byte gives the length and the first payload bits. least is the smallest code point
     // that length may carry, so overlong forms fail: C0 80 decodes to 0, below 0x80. Continuation
-    // bytes and 0xF8..0xFF as leads give 0.
+    // bytes and 0xF8..0xFF as leads give length 0.
     const unsigned char b = *p;
     qsizetype length = 0;
     char32_t code = 0;
@@ -39,19 +47,31 @@
         code = b & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (end - p < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
-    // Also rejects encoded surrogates: ED A0 80 decodes to U+D800 and gives 0.
+    // Also rejects encoded surrogates: ED A0 80 decodes to U+D800 and gives length 0.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Adds one code point to name as UTF-16. QString::fromUtf8 does not serve here: it takes a U+FEFF
+// at the start of its input for a byte order mark and drops it, and the name would lose three bytes.
+void append_code_point(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 bool is_escape(QChar c, bool after_high)
@@ -71,25 +91,25 @@
     const auto* const end = p + bytes.size();
     QString name;
     name.reserve(bytes.size());
-    const unsigned char* run = p;  // start of the well-formed bytes not yet added
     while (p < end) {
         if (*p < 0x80) {
+            name += QChar(char16_t(*p));
             ++p;
             continue;
         }
-        // A valid sequence joins the pending run. An invalid lead or cut-short sequence escapes
+        // A valid sequence adds its code point. An invalid lead or cut-short sequence escapes
         // only its first byte, and the following bytes are examined afresh.
-        if (const qsizetype length = sequence_length(p, end)) {
-            p += length;
+        const Sequence sequence = read_sequence(p, end);
+        if (sequence.length > 0) {
+            append_code_point(name, sequence.code);
+            p += sequence.length;
             continue;
         }
-        // The pending well-formed run is decoded before the escape. Only bytes 0x80..0xFF reach
-        // this point, so 0xDC00 + byte stays within U+DC80..U+DCFF; 0xFF gives U+DCFF.
-        name += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+        // Only bytes 0x80..0xFF reach this point, so 0xDC00 + byte stays within
+        // U+DC80..U+DCFF; 0xFF gives U+DCFF.
         name += QChar(char16_t(0xDC00 + *p));
-        run = ++p;
+        ++p;
     }
-    name += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
     return name;
 #endif
 }
